When a broker speaks MQTT 3.1.1 only, the recorder connects twice: first with MQTT 5, then with the older version. The broker faults test checks which protocol levels were offered, but not which client the recorder claimed to be. A second attempt under another client id, or with none, would go unnoticed, although brokers tell clients apart by that id. Please have the 3.1.1 case also check that both attempts carry the same, non-empty client id, both when the operator names one with --mqtt-client-id and when the recorder makes its own.

The case brokerOfMqtt311OnlyIsSpokenTo runs the recorder against OldBroker, which answers a CONNECT of MQTT 5 with a refusal and accepts one of 3.1.1. The only thing OldBroker keeps from a CONNECT is its protocol level, in levels. The case ends by comparing levels with 5 and 4. That proves the fallback happens, but says nothing about what else the second CONNECT carries.

The client id is the part most worth checking. A broker identifies a client by it, so a recorder that falls back to 3.1.1 under a different id becomes a different client to the broker. The program's options hold a clientId, and when it is empty the id is made from the counter id. Both ways of getting an id should survive the fallback. I expect that the recorder already does this, so the case pins existing behaviour down rather than asking for something new.

Take a run with --mqtt-client-id line1 and suppose the second CONNECT went out with an empty id. Under the present lines levels is still 5 and 4, and the case passes. Under the new lines clientIds holds "line1" and an empty byte array, so the comparison of last() with first() fails. When the recorder behaves properly, clientIds holds "line1" twice and the case passes.

The broker has to read the id out of the packet, and the two versions place it differently. After the level come one byte of flags and two bytes of keep-alive. In 3.1.1 the client id follows at once, as a two-byte length and then the text. MQTT 5 puts its properties in between: a length of one to four bytes, seven bits in each, and then that many bytes. The new clientIdOf starts at the index of the level byte, moves four bytes on, and skips the properties only when the level is 5.

With a one-byte remaining length the level is in byte 8, as the comment there says, so the next field starts at byte 12. For a 3.1.1 CONNECT with the id line1, bytes 12 and 13 hold the length 5 and the text is in bytes 14 to 18. For MQTT 5 without any properties, byte 12 is a 0, the length moves to bytes 13 and 14, and the text is in bytes 15 to 19. Reading the MQTT 5 packet by the 3.1.1 layout would take bytes 12 and 13, both 0, as the length and give an empty id. That is why the branch on the level is needed.

I keep the reading bounded by the number of bytes that arrived. The level is already stored as -1 when the packet is too short to hold one, and clientIdOf gives an empty id in that situation, because its start then lies past the end. The same holds for a packet that breaks off in the properties or in the id itself. A broken packet therefore shows up as a failed check in the case and not as a read past the received bytes. The loop over the property length also stops after four bytes, the most that the protocol allows.

Each CONNECT adds one entry to levels and one to clientIds, at the same spot. The two lists therefore have the same size, and the existing comparison with 5 and 4 already guarantees two ids. I put the new checks after that comparison, so first() and last() are safe to call and stand for the MQTT 5 attempt and the 3.1.1 attempt.

I considered checking the id against mosquitto instead, but a real broker of current make probably accepts MQTT 5, so the fallback would not take place there. OldBroker is where both CONNECT packets pass by, and it already finds the level byte, so the id is a short step further. I leave its answers as they are: the refusal and the acceptance are sent as before, and nothing the recorder receives changes.

The case becomes data-driven with two rows. One gives line1 on the command line, and there the id must be exactly that text. The other gives no id, so the option is left off and the recorder makes its own. For that row I do not spell out a value, since the exact form of a made id is not this case's concern. Requiring that it is non-empty and the same in both attempts covers what the fallback could break.

The recorder's arguments move into a QStringList so that the option can be appended for the row that needs it. Everything the case passes today is passed in both rows, and its existing checks remain. The comment above OldBroker says that the protocol levels are kept, so it has to mention the client ids as well. I do not decode the will, the user or the password that may follow the id, because no check here needs them.

@@ -121,8 +121,8 @@
 
 // A broker of MQTT 3.1.1 only, as far as the first packet goes: it answers
 // a CONNECT of MQTT 5 with 3.1.1's "unacceptable protocol version" and
-// closes, and accepts one of 3.1.1. The protocol levels it was offered are
-// kept.
+// closes, and accepts one of 3.1.1. The protocol levels it was offered and
+// the client ids that came with them are kept.
 struct OldBroker
 {
     int listener = -1;
@@ -130,6 +130,9 @@
     // One entry for each CONNECT read, in order of arrival; -1 stands for a packet too short to
     // hold a level.
     QList<int> levels;
+    // The client id of each of those CONNECTs, so always as many entries as `levels`; empty when
+    // the client sent none or the packet broke off before its end.
+    QList<QByteArray> clientIds;
     std::unique_ptr<QSocketNotifier> accepting;
     // One notifier per accepted connection. It also carries the descriptor, which the destructor
     // gets back through socket(); a connection already shut down keeps its entry until then.
@@ -182,6 +185,7 @@
                 // bytes 2 and 3, the name in 4 to 7, and the level in byte 8.
                 const int level = i + 7 < got ? buf[i + 7] : -1;
                 levels << level;
+                clientIds << clientIdOf(buf, got, i + 7);
                 // Both are CONNACK packets: type 0x20, two bytes to follow, no session present,
                 // then the return code, 1 for the unacceptable version and 0 for accepted.
                 const unsigned char refused[] = {0x20, 0x02, 0x00, 0x01};
@@ -197,6 +201,33 @@
             });
             clients.push_back(std::move(notifier));
         });
+    }
+    // The client id in the first `got` bytes of a CONNECT whose protocol level is at index `at`.
+    static QByteArray clientIdOf(const unsigned char *packet, qsizetype got, qsizetype at)
+    {
+        const bool mqtt5 = at < got && packet[at] == 5;
+        // Past the level, the flags and the two bytes of the keep-alive.
+        at += 4;
+        // MQTT 5 has its properties next: their length, seven bits to a byte and the lowest first,
+        // then the properties themselves.
+        if (mqtt5) {
+            qsizetype length = 0;
+            for (int shift = 0; at < got && shift < 28; shift += 7) {
+                const unsigned char b = packet[at++];
+                length |= qsizetype(b & 0x7f) << shift;
+                if (!(b & 0x80))
+                    break;
+            }
+            at += length;
+        }
+        // Two bytes of length, high byte first, then the id.
+        if (at + 2 > got)
+            return {};
+        const qsizetype size = (packet[at] << 8) | packet[at + 1];
+        at += 2;
+        if (at + size > got)
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(packet + at), size);
     }
     ~OldBroker()
     {
@@ -395,14 +426,24 @@
         QVERIFY2(rig.errText.contains(said), qPrintable(rig.errText));
     }
 
+    void brokerOfMqtt311OnlyIsSpokenTo_data()
+    {
+        QTest::addColumn<QString>("clientId"); // empty: the option is left out
+        QTest::newRow("client id given") << "line1";
+        QTest::newRow("client id made by the recorder") << "";
+    }
     void brokerOfMqtt311OnlyIsSpokenTo()
     {
+        QFETCH(QString, clientId);
         OldBroker old;
         QVERIFY(old.port > 0);
         Rig rig;
         const QString file = rig.path("r.csv");
-        QCOMPARE(rig.run({"--record", file, "--columns", "number", "--mqtt",
-                          QStringLiteral("mqtt://127.0.0.1:%1").arg(old.port), "--mqtt-topic", "p"},
+        QStringList args = {"--record", file, "--columns", "number", "--mqtt",
+                            QStringLiteral("mqtt://127.0.0.1:%1").arg(old.port), "--mqtt-topic", "p"};
+        if (!clientId.isEmpty())
+            args << "--mqtt-client-id" << clientId;
+        QCOMPARE(rig.run(args,
                          [&] {
                              // Told once the 3.1.1 CONNECT has been accepted. OldBroker answers
                              // nothing after that, so there is no delivery to wait for.
@@ -414,6 +455,11 @@
         // Exactly one try with MQTT 5 (level 5) and one with 3.1.1 (level 4): no second offer of 5
         // and no further reconnect.
         QCOMPARE(old.levels, (QList<int>{5, 4}));
+        // Two levels, so two ids: the recorder is the same client to the broker in both versions.
+        QVERIFY(!old.clientIds.first().isEmpty());
+        QCOMPARE(old.clientIds.last(), old.clientIds.first());
+        if (!clientId.isEmpty())
+            QCOMPARE(old.clientIds.first(), clientId.toUtf8());
     }
 
     void recordsTheAccessListDeniesAreNeverDelivered()
